A cfg.ini edited by hand and saved from a text editor can come back with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark makes the first line's key go unrecognised, and a UTF-16 file yields no values, so the window is asked for at the wrong place and size although the numbers in the file are right. Settings saved with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as the plain file. Files without a mark must read as they do now, and the program should keep writing the file exactly as it does today.

ParseSettings hands the bytes it receives straight to LineReader and goes through the lines looking for the names in kKeys. A line has to begin with one of those names to set its field, and a name that is never found leaves its field at 0, because the record starts as Settings read{}. That is right for the file the program writes, but it assumes one byte per character and nothing before the first key.

The file is also meant to survive hand editing: the header speaks of values from a hand-edited file. Some editors put a byte order mark at the start when they save, and some can save as UTF-16. In both cases the person sees the same four lines on the screen, and the numbers they typed are correct.

Take the text of the default window, "Top:80", "Left:120", "Bottom:620" and "Right:840", saved as UTF-8 with a mark. The first line now begins with the bytes EF BB BF, so it does not begin with "Top:". At present the record comes out with top 0, left 120, bottom 620 and right 840. The window asked for is then 620 pixels high instead of 540, and it starts at the screen's top edge.

The same text in little-endian UTF-16 fares worse. After FF FE, every letter is followed by a zero byte, so the file holds 'T', 0, 'o', 0 where the key expects "To". No line can match any key, and all four fields are 0. ReadSettings does not rescue this, because it falls back to the defaults only when the file cannot be read, and this file is read without trouble.

I want the conversion to happen once, before the text is split into lines. Making the key comparison tolerate marks or zero bytes would spread the encoding over the matching, the number conversion and the line splitting, since a UTF-16 line feed is two bytes as well. With plain bytes going into LineReader, everything after it stays as it is.

ParseSettings is the right place rather than ReadSettings. The fuzz target calls both, and a record parsed from memory should agree with one read from a file with the same bytes. If only ReadSettings understood the marks, the two would differ for a marked file. LineReader itself probably serves other file formats too, so I leave its behaviour alone.

The encodings go in a small table, kEncodings, with the mark, the size of a code unit and the position of the low byte in a unit. plainText compares the start of the text with each mark. For UTF-8 it only drops the mark, since the keys, signs and digits are ASCII and have the same bytes there. For UTF-16 it builds a converted string. Without a mark it returns the view it was given, so an ordinary file takes the same path as before and is not copied.

I do not try to guess UTF-16 without a mark. Zero bytes in an unmarked file could be damage as easily as an encoding, and a guess would change what such a file gives now. The mark is an explicit statement by the editor that saved the file, so it is the only evidence I rely on.

The conversion need not be a full decoder. Every character that means something in this file is ASCII, so a unit whose high byte is 0 and whose low byte is below 0x80 is kept, and any other unit becomes '?'. That character occurs in no key and in no number, so it stops a match or ends a value just as a foreign byte does in the plain file. A surrogate pair simply gives two question marks. An odd last byte, which a truncated file can leave, is dropped because the loop needs both bytes of a unit.

Lifetime needs care. LineReader takes a string_view and hands out views in turn, so the converted text must outlive the loop. I therefore let ParseSettings own the string and have plainText fill it, rather than returning a view of something local to the helper.

The read limit also deserves a check, since kMaxSettingsFileBytes counts stored bytes and UTF-16 spends two on each character. The limit is 4 times 201, or 804 bytes. The four keys take 22 characters, four values of at most 11 characters take 44, and counting a line end after every line adds 8, which makes 74. With the mark that is 75 units or 150 bytes, so the limit can stay. I state this as a static_assert beside the key table, so that a longer list of keys would have to face the question at compile time. A file padded with long extra lines does reach the limit after half as many characters in UTF-16, and the comment in ReadSettings says so.

Writing does not change. SettingsText keeps giving plain bytes without a mark, so a marked file becomes a plain one the next time the settings are saved over it. Remembering the encoding would need a place in the record and would alter the exact bytes the header promises, with no benefit to the person who edited the file. A comment there records that this is deliberate.

Tests should parse the default text in all three marked forms and expect top 80, left 120, bottom 620 and right 840 each time, both through ParseSettings and from a file through ReadSettings. Further cases should cover a negative value in UTF-16, a non-ASCII character directly after a number, a UTF-16 text with one byte missing at the end, and a text that is only a mark, which gives four zeros. One case should also confirm that unmarked text containing zero bytes still reads as it does today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/FileReplacement.h"
 #include "core/TextFile.h"
@@ -38,6 +41,53 @@
   return static_cast<std::int32_t>(value);  // -2^31 is representable
 }
 
+// A Unicode encoding in which a text editor may have saved the file, told by
+// the byte order mark the file then begins with.
+struct Encoding {
+  std::string_view mark;
+  std::size_t unitBytes;  // the size of one code unit
+  std::size_t lowByte;    // where in a unit its low byte stands
+};
+
+constexpr Encoding kEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big endian
+};
+
+// Stands for every UTF-16 unit that is no ASCII character: no key and no
+// number contains it.
+constexpr char kNotAscii = '?';
+
+// The ASCII characters of a UTF-16 text without its mark. Half a unit at the
+// end, as a cut file may leave it, is dropped.
+std::string asciiFromUtf16(std::string_view units, std::size_t lowByte) {
+  std::string ascii;
+  ascii.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = units[i + lowByte];
+    const char high = units[i + 1 - lowByte];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += isAscii ? low : kNotAscii;
+  }
+  return ascii;
+}
+
+// The text as the keys are looked for in it: without a byte order mark, one
+// byte for each ASCII character. A text without a mark is answered as it is.
+// `converted` holds the characters when they had to be converted, and must
+// live as long as the answer is used.
+std::string_view plainText(std::string_view text, std::string& converted) {
+  for (const Encoding& encoding : kEncodings) {
+    if (!text.starts_with(encoding.mark)) continue;
+    text.remove_prefix(encoding.mark.size());
+    if (encoding.unitBytes == 1) return text;
+    converted = asciiFromUtf16(text, encoding.lowByte);
+    return converted;
+  }
+  return text;
+}
+
 struct Key {
   std::string_view name;
   std::int32_t Settings::*field;
@@ -50,6 +100,19 @@
     {"Bottom:", &Settings::bottom},
     {"Right:", &Settings::right},
 };
+
+// The most characters the four lines take, a line end after each counted.
+constexpr std::size_t kLongestSettingsText = [] {
+  constexpr std::size_t kLongestValue = std::string_view("-2147483648").size();
+  constexpr std::size_t kLineEnd = 2;
+  std::size_t length = 0;
+  for (const Key& key : kKeys) length += key.name.size() + kLongestValue + kLineEnd;
+  return length;
+}();
+
+// In UTF-16 every character takes two bytes, and so does the mark.
+static_assert((1 + kLongestSettingsText) * 2 <= kMaxSettingsFileBytes,
+              "the four lines saved as UTF-16 must fit what is read of the file");
 
 // A size that fits 32 bits, with the far edge moved in to match.
 int fittedFarEdge(std::int32_t nearEdge, std::int32_t farEdge) {
@@ -72,7 +135,8 @@
 
 void ParseSettings(Settings& settings, std::string_view text) {
   Settings read{};
-  LineReader lines(text);
+  std::string converted;  // outlives the reader, which may look into it
+  LineReader lines(plainText(text, converted));
   std::string_view line;
   while (lines.next(line)) {
     for (const Key& key : kKeys) {
@@ -86,6 +150,8 @@
 }
 
 void ReadSettings(Settings& settings, const std::string& path) {
+  // The limit counts bytes as they are stored: of a UTF-16 file it takes in
+  // half as many characters, still more than the four lines need.
   const std::optional<FilePrefix> text = readFilePrefix(path, kMaxSettingsFileBytes);
   if (text) {
     ParseSettings(settings, text->bytes);
@@ -94,6 +160,8 @@
   }
 }
 
+// Always plain text without a byte order mark, whatever encoding the record
+// was read from.
 std::string SettingsText(const Settings& settings) {
   std::string text;
   for (const Key& key : kKeys) {
